Reading the kernel's command line and asking whether it wants enforcing mode always go together, yet kernel_asks_enforcing spells out that pairing twice and passes a buffer and its size around for it. Keep the pairing in one place, with the same answers, so the two reads cannot drift apart.

kernel_asks_enforcing owns a 4096-byte buffer and hands it to read_cmdline with its size, then passes the same buffer to cmdline_asks_enforcing. It does this once for the ordinary read and again after mounting /proc. read_cmdline looks like a general reader, but it always opens path_kernel_cmdline, and both of these calls want only the yes or no that follows. The buffer and size parameters therefore serve no purpose beyond carrying text between two steps that belong together.

I want one static function that opens the file, reads it into its own buffer and interprets the text. It still has to report two things: whether the command line could be read, and what it asks for. A plain bool that merges them would be wrong, because a readable command line that does not ask for enforcing mode must return false at once, while an unreadable one must go on to the /proc check and perhaps the mount. So I keep the bool return for readability and put the answer in a bool reference. A wrapper around the present read_cmdline would also remove the repetition, but it would leave the buffer parameters in place for a single caller.

With "quiet enforcing=1" in a readable file, the present code fills the buffer and returns true from the first if; the new code sets asks to true and returns it from the same place. With only "quiet", both return false there and never reach the mount. If the second read fails after a successful mount, the present && gives false. The new code gives false too, because asks starts as false and is written only after a successful open. /proc is still unmounted before the return.

The read limit does not move: at most 4095 bytes plus the terminator, with the same retry on EINTR and the same stop on any other error. kernel_asks_enforcing keeps its signature, so the boot code that passes its result to after_policy_load is unaffected. Tests should pin down a readable command line with and without enforcing mode, and an unreadable path while /proc is mounted, which must give false.

@@ -128,29 +128,33 @@
     return enforcing;
 }
 
-static bool read_cmdline(char *buffer, size_t size) {
+// False when the command line cannot be opened, and asks is then left alone; otherwise asks tells
+// whether it asks for enforcing mode.
+static bool read_asks_enforcing(bool &asks) {
     int fd = open(path_kernel_cmdline, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    char cmdline[4096];
     size_t used = 0;
-    while (used + 1 < size) {
-        ssize_t n = read(fd, buffer + used, size - 1 - used);
+    while (used + 1 < sizeof cmdline) {
+        ssize_t n = read(fd, cmdline + used, sizeof cmdline - 1 - used);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         used += static_cast<size_t>(n);
     }
     close(fd);
-    buffer[used] = '\0';
+    cmdline[used] = '\0';
+    asks = cmdline_asks_enforcing(cmdline);
     return true;
 }
 
 bool kernel_asks_enforcing() {
-    char cmdline[4096];
-    if (read_cmdline(cmdline, sizeof cmdline)) return cmdline_asks_enforcing(cmdline);
+    bool asks = false;
+    if (read_asks_enforcing(asks)) return asks;
     // Booted without an initramfs, nothing has mounted /proc yet: mount it for this one read, as
     // the SELinux library itself would have.
     if (access("/proc/self", F_OK) == 0) return false; // mounted, and still no command line
     if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) return false;
-    bool asks = read_cmdline(cmdline, sizeof cmdline) && cmdline_asks_enforcing(cmdline);
+    (void)read_asks_enforcing(asks);
     (void)umount("/proc");
     return asks;
 }
